The tests of the database file follow rows through relaunch, replacement, locking and upgrade mostly for favourites, play history and search. Reminders and single-video history get little or no such checking, so losing their rows there could go unnoticed.

Make these tests hold for all six tables: rows survive a later launch, the replacement of a file that has just one of the tables, a file locked by another connection, and the upgrade from the previous version, including one delayed by a lock. Without a bundled database, the video, live and reminder operations should also be shown to answer empty. Existing checks must stay.

The store keeps six tables in one file, and what happens to that file happens to all of them at once. A relaunch, a replacement, a lock held by someone else or an upgrade can lose any table, but the present checks in these places look at only some of them. The later-launch test, for example, ends by reading one keyword, "news", from search. If a launch emptied torder, that assertion would still pass.

The upgrade test shows the gap most clearly. Its previous-version file already contains a torder table with the reminder 'o1', titled 'News', but the assertions on the lists go from favourites to live history to search without asking for that reminder. The same file has no video_history table at all. A carry-over that skipped either table would therefore go unnoticed, and the user would lose reminders or resume positions when the old file is deleted.

The fix I want is a shared set of sample rows, kept next to the column lists in kTables. Each TableCase already names its table and its columns in order, so the values of two rows per table belong there too. The alternative is to insert rows by hand in each test, but then every test would again choose its favourite tables, which is how the coverage became uneven.

I fill the tables with SQL through an Inspector and not through the model classes. The models would work for most tables, but adding a reminder through LiveOrderModel also schedules a local notification, and a test of the file has no use for that side effect. Plain inserts also let me set every column, including NULL in those the models treat as optional.

ReadTables opens its own connection on each call and returns the rows of the six tables keyed by table name. The fresh connection matters: if a launch wrongly replaced the file, a connection opened earlier could still be reading the old one and would report that nothing had changed. Rows are read in rowid order, so a change of order also fails the comparison.

One column is left out of that comparison: contId, the key that the database assigns in fav. The upgrade is described as carrying rows and giving new favourites a key after the carried ones, which does not promise that the numbers themselves survive. The sample favourites insert NULL there, so SQLite picks the key, and they can be added after rows that a test has already stored without a collision.

The expected values come from reading the file after the inserts, not from the literals. A duration such as '30.000000' may be stored as text or as a real number depending on the column's declared type, and I do not want to guess that type. WriteFullDatabase starts from a copy of the bundle's file, so the source and the destination have the same declarations, and the values read before and after must agree as text.

For replacement, I generalise the situation of a file that holds only search. Each table in turn is the only one left: I write a full file, drop the other five, and open the store. The expected map keeps the two rows of the remaining table and has an empty list for each of the others. With torder as the survivor, the result has to be both reminders and five empty tables. A table that was not created again fails inside ReadTables, because its query cannot be prepared.

The upgrade gets two kinds of check. The existing test, whose old file has fewer columns, gains a single video 's1' with '45.000000' seconds watched. It now asserts that the video reads back as 45.0f and that reminder 'o1' still has its title and its start text. A separate test then takes a previous-version file with all six tables filled and requires identical contents after the first launch, and again after a relaunch, so that a second carry-over would show up as doubled rows.

The locked-file test has some arithmetic to update. Today it stores the content keyword "kept", later adds "new", and expects one content entry after the open and a count of 2 in search at the end. The samples add one channel keyword and one content keyword, so the content list after the open now has 2 entries and the final count is 4. The numbers move because the input grows, and the checks stay as strict as they were. The title check still reads "CCTV-1", because that favourite is stored before the samples are.

In the same test, the comparison of all tables runs after the lock is released and before "new" is added. It runs for both cases, the lock released during the open and the one held past the wait. I fill the file and read it before the holder begins its exclusive transaction, since afterwards the helper's own connection would be shut out as well.

The busy-upgrade test now uses a full previous file plus the content keyword 'old'. While the lock is held, every table of the new store has to be empty, not only the content searches. After the relaunch, the contents must match what was read before the lock. The content list then holds 2 entries, and 'old' still comes first, because its date, 1600000000.5, is later than the sample's 1500000000.5 and the list is ordered by most recent use.

The case without a bundled file claims that every operation answers empty, but its history lines stop at on-demand episodes. I add the calls for single videos, live channels and reminders that store, list and look up by key. The record needs a channelId before the live call, because that call already refuses a record without one, and the assertion would then pass for the wrong reason. The video call clears some episode fields of the record, which does not affect the live call after it.

These checks rest on the store's stated contract that rows are carried over on replacement and upgrade. The one assumption that goes a little further is that a lone table other than search also counts as a file without the store's tables. That is probably so, since a file holding only some of them cannot serve the rest. No production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "FavModel.h"
@@ -23,26 +24,85 @@
 struct TableCase {
     std::string table;
     std::vector<std::string> columns;
+    std::vector<std::string> samples; // SQL values of one row each, in column order
 };
 
 const TableCase kTables[] = {
     {"fav",
      {"contId", "favType", "channelId", "zhiboIconImgUrl", "p2pUrl", "playUrl", "title", "thumbUrl", "shareUrl",
       "extra", "dianboShowModel", "dianboTJUrl", "pindaoUrl", "dianboCatCid", "vsetPageid", "columnSo",
-      "titleLinesCount"}},
-    {"history", kHistoryColumns},
-    {"video_history", kHistoryColumns},
-    {"zhibo_history", {"channelId", "p2pUrl", "zhiboLiveUrl", "channelName", "pindaoUrl", "zhiboShareUrl", "saveTime"}},
-    {"search", {"keyword", "addDate", "type"}},
+      "titleLinesCount"},
+     // The key is left to the database.
+     {"NULL, 1, 'cctv5', 'icon5', 'p2p5', 'play5', 'CCTV-5', 'thumb5', 'share5', 'extra5', 0, NULL, 'pindao5', "
+      "NULL, NULL, 0, 1",
+      "NULL, 0, 'set5', NULL, NULL, NULL, 'It''s a set', 'thumb6', 'share6', 'extra6', 2, 'tj6', NULL, "
+      "'cat6', 'page6', 3, 2"}},
+    {"history",
+     kHistoryColumns,
+     {"'e1', 'Episode 1', '30.000000', '90.000000', 'share1', 'request1', 'tj1', 1, 'cat1', 'set1', 'page1', 2",
+      "'e2', 'Episode 2', '12.500000', '60.000000', NULL, NULL, NULL, 0, NULL, NULL, NULL, 0"}},
+    {"video_history",
+     kHistoryColumns,
+     {"'s1', 'Single 1', '45.000000', '50.000000', 'share3', '', '', 0, '', '', '', 0",
+      "'s2', 'Single 2', '1.500000', '8.000000', NULL, '', '', 0, '', '', '', 0"}},
+    {"zhibo_history",
+     {"channelId", "p2pUrl", "zhiboLiveUrl", "channelName", "pindaoUrl", "zhiboShareUrl", "saveTime"},
+     {"'c1', 'p2p1', 'live1', 'Channel 1', 'pindao1', 'share1', 1500000001",
+      "'c2', NULL, NULL, 'Channel 2', NULL, NULL, 1500000002"}},
+    {"search",
+     {"keyword", "addDate", "type"},
+     {"'by channel', 1500000000.25, 0", "'by content', 1500000000.5, 1"}},
     {"torder",
      {"orderId", "channelId", "channelName", "liveTitle", "p2pUrl", "url", "shareUrl", "playBackUrl", "showTime",
-      "endTime"}},
+      "endTime"},
+     {"'c1_a', 'c1', 'Channel 1', 'News', 'p2p1', 'url1', 'share1', 'back1', '2026-12-13 20:00:00', "
+      "'2026-12-13 20:30:00'",
+      "'c2_b', 'c2', 'Channel 2', 'Film', 'p2p2', 'url2', '', '', '2026-12-14 21:00:00', "
+      "'2026-12-14 23:00:00'"}},
 };
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of the six tables by table name.
+using TableRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Adds the sample rows to the six tables of a store file.
+void FillTables(const std::string& path)
+{
+    Inspector file(path);
+    ASSERT_TRUE(file.ok()) << path;
+    for (const TableCase& t : kTables)
+        for (const std::string& values : t.samples)
+            file.exec("INSERT INTO " + t.table + " VALUES(" + values + ")");
+}
+
+// What the six tables hold, in row order, read over a connection of its
+// own: a file put in the place of another is the one that is read. The key
+// of "fav" is left out, as it is the database's own.
+TableRows ReadTables(const std::string& path)
+{
+    Inspector file(path);
+    TableRows contents;
+    for (const TableCase& t : kTables) {
+        std::string list;
+        for (const std::string& column : t.columns)
+            if (column != "contId")
+                list += (list.empty() ? "" : ", ") + column;
+        contents[t.table] = file.rows("SELECT " + list + " FROM " + t.table + " ORDER BY rowid");
+    }
+    return contents;
+}
+
+// Makes a file with the bundle's tables and the sample rows in them.
+void WriteFullDatabase(const std::string& path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << ReadFile(std::string(QIRO_BUNDLE_DIR) + "/qiro5.1.1.sqlite");
+    FillTables(path);
 }
 
 } // namespace
@@ -99,6 +159,12 @@
     EXPECT_EQ(SearchHistoryModel::getHistoryChannelArray().size(), 1u);
     Inspector file(storePath());
     EXPECT_EQ(file.value("SELECT keyword FROM search"), "news");
+
+    // The same for every table.
+    FillTables(storePath());
+    const TableRows before = ReadTables(storePath());
+    relaunch();
+    EXPECT_EQ(ReadTables(storePath()), before);
 }
 
 TEST_F(StoreTest, WithoutTheBundlesFileNothingIsCreatedAndEveryOperationAnswersEmpty)
@@ -120,6 +186,17 @@
     h.title = "t";
     EXPECT_FALSE(PlayHistoryModel::addPlayHistory(h));
     EXPECT_FALSE(PlayHistoryModel::clearPlayHistory());
+    EXPECT_FALSE(PlayHistoryModel::addVideoPlayHistory(h));
+    EXPECT_FALSE(PlayHistoryModel::isVideoPlayHistoryExists("v1"));
+    EXPECT_TRUE(PlayHistoryModel::getVideoPlayHistory().empty());
+    h.channelId = "c1";
+    EXPECT_FALSE(PlayHistoryModel::addZhiboPlayHistory(h));
+    EXPECT_FALSE(PlayHistoryModel::isZhiboPlayHistoryExists("c1"));
+    EXPECT_TRUE(PlayHistoryModel::get3ZhiboPlayHistory().empty());
+    LiveOrderModel order = Reminder("c1", "2026-12-13 20:00:00", "2026-12-13 20:30:00");
+    EXPECT_FALSE(LiveOrderModel::addLiveOrder(order));
+    EXPECT_EQ(LiveOrderModel::readLivingOrderById(order.orderId).orderId, "");
+    EXPECT_TRUE(LiveOrderModel::getLivingOrders().empty());
     EXPECT_FALSE(SearchHistoryModel::addHistoryContent("x"));
     EXPECT_TRUE(SearchHistoryModel::getHistoryContentArray().empty());
 
@@ -176,6 +253,31 @@
     }
 }
 
+// Whichever of the tables such a file has, its rows are kept and the other
+// five tables come back empty.
+TEST_F(StoreTest, AFileWithOneOfTheTablesKeepsThatTablesRows)
+{
+    for (const TableCase& kept : kTables) {
+        SCOPED_TRACE(kept.table);
+        DataBase::reset();
+        fs::remove(storePath());
+        WriteFullDatabase(storePath());
+        TableRows expected = ReadTables(storePath());
+        {
+            Inspector file(storePath());
+            for (const TableCase& t : kTables) {
+                if (t.table == kept.table)
+                    continue;
+                ASSERT_TRUE(file.exec("DROP TABLE " + t.table));
+                expected[t.table].clear();
+            }
+        }
+        ASSERT_TRUE(open());
+        EXPECT_EQ(ReadTables(storePath()), expected);
+        EXPECT_FALSE(fs::exists(storePath() + ".replaced"));
+    }
+}
+
 // The previous version's file goes, but only after its rows are in the new
 // one: the shared columns, in their order, with their kinds.
 TEST_F(StoreTest, ThePreviousVersionsRowsAreCarriedOverBeforeItsFileGoes)
@@ -195,6 +297,9 @@
                              "INSERT INTO zhibo_history VALUES('c1', 'One', 1600000000);"
                              "CREATE TABLE search(keyword TEXT, addDate REAL, type INTEGER);"
                              "INSERT INTO search VALUES('k', 1600000000.5, 1);"
+                             "CREATE TABLE video_history(videoId TEXT, title TEXT, playDuration TEXT, "
+                             "totalDuration TEXT);"
+                             "INSERT INTO video_history VALUES('s1', 'Single', '45.000000', '50.000000');"
                              "CREATE TABLE torder(orderId TEXT, liveTitle TEXT, showTime TEXT, endTime TEXT);"
                              "INSERT INTO torder VALUES('o1', 'News', '2026-12-13 20:00:00', "
                              "'2026-12-13 20:30:00');"));
@@ -217,6 +322,14 @@
     EXPECT_EQ(history[1].videoId, "v2");
     EXPECT_TRUE(FavModel::isFaved("set9"));
     EXPECT_EQ(PlayHistoryModel::get3ZhiboPlayHistory().size(), 1u);
+    auto videos = PlayHistoryModel::getVideoPlayHistory();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].videoId, "s1");
+    EXPECT_EQ(videos[0].playDuration, 45.0f);
+    EXPECT_EQ(LiveOrderModel::getLivingOrders().size(), 1u);
+    LiveOrderModel order = LiveOrderModel::readLivingOrderById("o1");
+    EXPECT_EQ(order.liveTitle, "News");
+    EXPECT_EQ(order.showTimeString, "2026-12-13 20:00:00");
     EXPECT_EQ(SearchHistoryModel::getHistoryContentArray().size(), 1u);
 
     // A new favourite gets a key of its own, after the carried ones.
@@ -228,6 +341,20 @@
     // Nothing is carried twice on the next launch.
     relaunch();
     EXPECT_EQ(FavModel::getFavs().size(), 3u);
+}
+
+// A previous file with the same columns: all it holds is in the new one,
+// in the same order, and only once.
+TEST_F(StoreTest, EveryTableOfThePreviousVersionIsCarriedOverInFull)
+{
+    std::string previous = m_root.path() + "/Documents/qiro5.1.0.sqlite";
+    WriteFullDatabase(previous);
+    const TableRows before = ReadTables(previous);
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_EQ(ReadTables(storePath()), before);
+    relaunch();
+    EXPECT_EQ(ReadTables(storePath()), before);
 }
 
 TEST_F(StoreTest, AnUnreadablePreviousFileIsDeleted)
@@ -258,6 +385,9 @@
         ASSERT_TRUE(FavModel::addFavs(fav));
         ASSERT_TRUE(SearchHistoryModel::addHistoryContent("kept"));
         DataBase::reset();
+
+        FillTables(storePath());
+        const TableRows before = ReadTables(storePath());
 
         Inspector holder(storePath());
         ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
@@ -274,12 +404,14 @@
             ASSERT_TRUE(holder.exec("COMMIT"));
 
         EXPECT_FALSE(fs::exists(storePath() + ".replaced"));
+        EXPECT_EQ(ReadTables(storePath()), before);
         EXPECT_TRUE(FavModel::isFaved("cctv1"));
-        EXPECT_EQ(SearchHistoryModel::getHistoryContentArray().size(), 1u);
+        // "kept" and the sample's; the sample by channel is counted below.
+        EXPECT_EQ(SearchHistoryModel::getHistoryContentArray().size(), 2u);
         EXPECT_TRUE(SearchHistoryModel::addHistoryContent("new"));
         Inspector file(storePath());
         EXPECT_EQ(file.value("SELECT title FROM fav"), "CCTV-1");
-        EXPECT_EQ(file.value("SELECT count(*) FROM search"), "2");
+        EXPECT_EQ(file.value("SELECT count(*) FROM search"), "4");
     }
 }
 
@@ -289,21 +421,25 @@
 {
     std::string previous = m_root.path() + "/Documents/qiro5.1.0.sqlite";
     fs::create_directories(m_root.path() + "/Documents");
-    ASSERT_TRUE(MakeDatabase(previous, "CREATE TABLE search(keyword TEXT, addDate REAL, type INTEGER);"
-                                       "INSERT INTO search VALUES('old', 1600000000.5, 1);"));
+    WriteFullDatabase(previous);
+    ASSERT_TRUE(Inspector(previous).exec("INSERT INTO search VALUES('old', 1600000000.5, 1)"));
+    const TableRows before = ReadTables(previous);
     {
         Inspector holder(previous);
         ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
         ASSERT_TRUE(open());
         EXPECT_TRUE(fs::exists(previous)) << "its rows were not read";
+        for (const auto& [table, rows] : ReadTables(storePath()))
+            EXPECT_TRUE(rows.empty()) << table;
         EXPECT_TRUE(SearchHistoryModel::getHistoryContentArray().empty());
         ASSERT_TRUE(holder.exec("COMMIT"));
     }
     relaunch();
     EXPECT_FALSE(fs::exists(previous));
     auto contents = SearchHistoryModel::getHistoryContentArray();
-    ASSERT_EQ(contents.size(), 1u);
-    EXPECT_EQ(contents[0].historyTitle, "old");
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].historyTitle, "old"); // used after the sample
+    EXPECT_EQ(ReadTables(storePath()), before);
 }
 
 TEST_F(StoreTest, TwoThreadsAreServedOneAfterTheOther)
